The seed writer always rewrites all three seed folders: pdf_pages, xlsx and truck_tables. When only one reader has changed, the maintainer still gets the PDFs redrawn and the oversized workbook rebuilt, and has to pick the relevant files out of the result.

Allow folder names after the seeds directory on the command line, so that a run writes just the folders named. With no names, the run should write everything as it does today. An unknown folder name, which is silently ignored now, should be reported on stderr and end the run with exit code 1 before any seed is written.

The program takes one argument that matters, the seeds directory, and reads it from `argv[1]`. After that, `main` runs straight through three groups of seeds, for `pdf_pages`, `xlsx` and `truck_tables`. The only decision it makes is the `argc < 2` check, so there is no way to ask for one group without the other two.

That is awkward because the header says to run the tool when the readers change, and the three folders serve different readers. A change to how truck tables are read as text gives no reason to touch the PDFs or the workbooks. The drawn PDFs go through `QPdfWriter`, which probably puts a creation time into each document, and the zip library probably does the same for archive entries. If so, a full rerun gives different bytes for seeds whose content has not changed, and these drown the one file I care about.

There is a smaller cost too. The zip bomb seed builds a cell of `70 << 20` bytes, which is 73,400,320 characters, and then compresses the sheet that holds it. That work is pointless when only the text tables are wanted.

The natural unit of choice is the folder, because each group already writes into exactly one. I make each group a function that receives its folder path: `writePdfSeeds`, `writeWorkbookSeeds` and `writeTableSeeds`. Their parameters keep the names `pdf`, `xlsx` and `tables`, so the `save` calls inside read as before. The two using directives move out of `main` to a place ahead of these functions, since it is now the functions that need the `tarvesk` names.

I could instead wrap each group in an `if` inside `main`. That would indent nearly all of the seed data one level deeper and leave the folder names scattered over the conditions, with a second list needed to recognise a wrong name. A small `SeedFolder` struct with a name and a function pointer keeps the names in a single list, which serves both the check and the writing. Choosing single files would be finer still, but the PDF group changes one drawing step by step between saves, so its files are not independent. The folder is the right grain.

The arguments must be read after `QGuiApplication` is built, for the reason the existing comment gives: Qt takes its own options out of `argc` and `argv`. I keep that order, so a Qt option on the command line is not mistaken for a folder name. The platform variable is still set before the application object exists, and the application is built even for a run that draws no text. Making it conditional would mean parsing the arguments before Qt has removed its own, which is not worth it.

All names are checked before the first folder is written. If I checked each name as I reached it, a command with one good and one misspelt name would rewrite some seeds and then fail, leaving the maintainer to work out what had happened. With the check first, a misspelt name leaves the seeds as they were. The message prints the argument as it was given, and the exit code is 1, the same value that a missing directory already returns.

Take the command `fuzz_write_seeds fuzz/seeds truck_tables`. Under the present lines `argc` is 3, `argv[1]` becomes the root, `argv[2]` is never looked at, and all three folders are written. Under the new lines `chosen` holds the single entry `truck_tables`, the loop skips `pdf_pages` and `xlsx`, and `writeTableSeeds` receives `fuzz/seeds/truck_tables`. The exit code is 0 in both cases.

Now take `fuzz_write_seeds fuzz/seeds xslx`, with two letters swapped. Today that also writes all three folders and returns 0, so the typing error goes unnoticed. With the new lines no folder matches, stderr gets `unknown seed folder: xslx`, and the program returns 1 without calling `save`. This is the one visible difference for someone who passes extra arguments now: they used to be ignored, and any that is not a folder name is now refused. I think that is right, because silently writing everything is the opposite of what such a command asks for.

The plain command `fuzz_write_seeds fuzz/seeds` must not change. There `chosen` is empty, which I treat as a request for all folders, and the list puts them in the present order of PDFs, workbooks and tables. The paths are also the same: the root, a slash and the folder name give `fuzz/seeds/pdf_pages`, just as `root + "/pdf_pages"` does.

Two small cases follow from the loop running over the folders and not over the arguments. Naming a folder twice writes it once, and naming `truck_tables` before `xlsx` still writes `xlsx` first. Neither matters to the resulting files, since the groups share no state once they are separate functions. The comparison is exact, so `XLSX` or `xlsx/` is refused. That is strict, but the message makes the cause plain, and guessing at near matches would bring back the doubt that the check removes.

A test would run the program on an empty temporary directory. With `xlsx` named, only that folder should appear, holding `written.xlsx`, `by-hand.xlsx` and `zip-bomb.xlsx`. With a valid name followed by a wrong one, the exit code should be 1 and the directory should stay empty, which pins down that the check comes first. With no names, all three folders should exist. The header comment also has to describe the optional names, because it is the only usage text the tool has.

@@ -1,6 +1,8 @@
 // Writes the seed inputs of the fuzz targets into fuzz/seeds/: truck PDFs drawn like the tests draw
 // them, small hand-made PDFs, workbooks written by our own writer and by hand (one of them a zip
-// bomb), and source tables as text. Run once when the readers change: fuzz_write_seeds <fuzz/seeds>.
+// bomb), and source tables as text. Run once when the readers change:
+// fuzz_write_seeds <fuzz/seeds> [folder...]. Folder names (pdf_pages, xlsx, truck_tables) limit the
+// run to the seeds of those folders; without any, all three are written.
 
 #include "base/data/services/excel/excel_service.h"
 #include "tests/support/pdf_bytes.h"
@@ -10,6 +12,11 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -21,21 +28,16 @@
     if (file.open(QIODevice::WriteOnly)) file.write(bytes);
 }
 
-}  // namespace
+using namespace tarvesk;
+using namespace tarvesk::test;
 
-int main(int argc, char** argv) {
-    // Set before the application is built, since that is when Qt picks its platform plugin.
-    // Drawing text needs QGuiApplication, and offscreen lets it run without a display.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
-    // Checked after the application is built, which takes the options Qt knows out of argc and
-    // argv.
-    if (argc < 2) return 1;
-    const QString root = QString::fromLocal8Bit(argv[1]);
-    using namespace tarvesk;
-    using namespace tarvesk::test;
+// One folder under the root, with the function that writes its seeds into the path it is given.
+struct SeedFolder {
+    QString name;
+    void (*write)(const QString& folder);
+};
 
-    const QString pdf = root + QStringLiteral("/pdf_pages");
+void writePdfSeeds(const QString& pdf) {
     // One drawing is changed step by step between saves, so the order counts: the title set for
     // the second PDF is still there in the third, which drops the rules and adds an image-only
     // page.
@@ -67,8 +69,9 @@
                          "<< /Length 70 >>\nstream\nBT /F1 12 Tf 20 150 Td (Date  Client) Tj ET 10 10 1 100 re f "
                          "50 10 m 50 120 l S\nendstream",
                          "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"}));
+}
 
-    const QString xlsx = root + QStringLiteral("/xlsx");
+void writeWorkbookSeeds(const QString& xlsx) {
     ExportTable table;
     table.sheetName = QStringLiteral(u"الشاحنات");
     table.title = QStringLiteral(u"عربيات");
@@ -101,8 +104,9 @@
     bomb.sheets = {{QStringLiteral("s"),
                     QByteArray("<row><c t=\"inlineStr\"><is><t>") + QByteArray(70 << 20, 'a') + "</t></is></c></row>"}};
     save(xlsx, QStringLiteral("zip-bomb.xlsx"), xlsxOf(bomb));
+}
 
-    const QString tables = root + QStringLiteral("/truck_tables");
+void writeTableSeeds(const QString& tables) {
     // In the notation truck_tables_fuzz.cpp parses: "@2024-10-06" becomes a date value, the final
     // row ends in two empty cells, and the closing line break adds a row of one empty cell.
     save(tables, QStringLiteral("list.txt"),
@@ -121,5 +125,39 @@
     // across new year. The form feed starts a second table.
     save(tables, QStringLiteral("down.txt"),
          QStringLiteral(u"\t\t\nالتاريخ\tشركة أ 10 / 40 طن\tشركة ب\n١/١\tx2\t\n28/12\t\tتم\n\fكلام\tآخر\n").toUtf8());
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Set before the application is built, since that is when Qt picks its platform plugin.
+    // Drawing text needs QGuiApplication, and offscreen lets it run without a display.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication app(argc, argv);
+    // Checked after the application is built, which takes the options Qt knows out of argc and
+    // argv.
+    if (argc < 2) return 1;
+    const QString root = QString::fromLocal8Bit(argv[1]);
+    const QList<SeedFolder> folders = {{QStringLiteral("pdf_pages"), writePdfSeeds},
+                                       {QStringLiteral("xlsx"), writeWorkbookSeeds},
+                                       {QStringLiteral("truck_tables"), writeTableSeeds}};
+
+    // All names are checked before the first folder is written, so a misspelt one leaves the seeds
+    // as they were.
+    QStringList chosen;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        const bool known = std::any_of(folders.cbegin(), folders.cend(),
+                                       [&](const SeedFolder& folder) { return folder.name == name; });
+        if (!known) {
+            std::fprintf(stderr, "unknown seed folder: %s\n", argv[i]);
+            return 1;
+        }
+        chosen.append(name);
+    }
+
+    for (const SeedFolder& folder : folders) {
+        if (chosen.isEmpty() || chosen.contains(folder.name)) folder.write(root + u'/' + folder.name);
+    }
     return 0;
 }
